A node's heartbeat whose "plist" is missing or malformed, or lacks a usable "parent" or "charging" entry, wipes the known parent MAC or resets charging to false. Such a heartbeat should leave the last reported values alone, so incomplete messages don't show wrong state.

`setHB` reads "plist" with `toObject()`, "parent" with `toString()` and "charging" with `toBool()`. Each of these conversions quietly returns a default when the field is absent or has another type, and the code then stores that default as if the node had reported it. A heartbeat that says nothing about its parent is therefore treated as one that says there is no parent, and one that says nothing about power as one that says the node is not charging. The second case also matters because `DataNode` has a `setCharging` overload fed by the node's USB power state, so an incomplete heartbeat can undo what that report established.

I check the type of each field before using it. Returning early when "plist" is not an object would miss a "plist" that holds only one good field, and it isn't needed: `toObject()` then yields an empty object, both lookups come back undefined, and both checks fail. Rejecting the whole heartbeat would be too strict, since one field can be good while the other is not. `m_lastHeartbeat` still takes the message as it arrived.

Take a node with parent "00158D0000ABCDEF" and charging true. A heartbeat of {"seq": 5} currently sets the parent to an empty string and charging to false; with the checks, both values stay. With {"plist": {"parent": "00158d0000abcd01", "charging": 1}}, the parent becomes "00158D0000ABCD01" both before and after, but charging, which currently drops to false because `toBool()` does not convert a number, now stays true.

An explicit null parent needs care. It reads as an empty string today and most plausibly means the node has no parent, so I keep it clearing the value, as an empty string also does. One visible difference is that a fresh node whose heartbeat lacks "parent" no longer gets an empty `kParentMac` entry; reading it as text still gives an empty string, but code that tests for the key's presence should be checked. Tests should pin a missing "plist", a "plist" of the wrong type, each field missing on its own, and a null parent still clearing. I name `QJsonValue` directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include "common/clock.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QLocale>
 #include <QObject>
 
@@ -351,12 +352,19 @@
 {
     m_lastHeartbeat = heartbeat;
     const QJsonObject plist = heartbeat.value(QStringLiteral("plist")).toObject();
-    // Replaced only when it changed: a node keeps its parent across most heartbeats.
-    const QString parentMac = normalizedMac(plist.value(QStringLiteral("parent")).toString());
-    const auto stored = constFind(kParentMac);
-    if (stored == constEnd() || stored.value().userType() != QMetaType::QString || stored.value().toString() != parentMac)
-        insert(kParentMac, parentMac);
-    setCharging(plist.value(QStringLiteral("charging")).toBool());
+    // A field that is missing or of the wrong type says nothing: the value last reported
+    // stays. A null parent does say something: the node has none.
+    const QJsonValue parentField = plist.value(QStringLiteral("parent"));
+    if (parentField.isString() || parentField.isNull()) {
+        // Replaced only when it changed: a node keeps its parent across most heartbeats.
+        const QString parentMac = normalizedMac(parentField.toString());
+        const auto stored = constFind(kParentMac);
+        if (stored == constEnd() || stored.value().userType() != QMetaType::QString || stored.value().toString() != parentMac)
+            insert(kParentMac, parentMac);
+    }
+    const QJsonValue chargingField = plist.value(QStringLiteral("charging"));
+    if (chargingField.isBool())
+        setCharging(chargingField.toBool());
 }
 
 QJsonObject DataNode::getHB() const
